The blit binding's tests say little about failures. With no library loaded, only blendBlt is checked to answer -4. The refusal of a library without the functions is checked only by its result and the number of reports. For invalid blit arguments only a factor of 0 is tried, and clipLine's own negative results are not pinned at all. Cover the other picture box blits without a library, the state after that second refusal, further invalid arguments that must leave the destination untouched, and clipLine's -1, -4 and -7, so that a wrong or lost error result is noticed.

The binding promises specific error results, and these tests pin few of them. The header for vlm::vlmimg says that every call answers -4 when the library cannot be loaded, while the library itself answers -4 for invalid arguments and -1, -4 or -7 from the segment clip. At present a factor of 0 passed to enlargeAndBlendBlt is the one refusal tried on a loaded library. In the missing-library test, blendBlt is the one blit tried, and clipLine is only required to answer something other than 0.

The missing-library case matters most, because each function is bound separately and each wrapper probably has its own check for an unbound function. If shrinkBlt lost that check, the present lines would still pass, since they never call it in that state. I therefore call shrinkAndBlendBlt, enlargeAndBlendBlt, enlargeBlt and shrinkBlt beside blendBlt and expect -4 from each. They sit before the existing check that reports.size() is still 1, so that check now also covers the four new calls.

An answer of -4 is ambiguous, because the library gives the same number for an invalid argument. The calls made without a library must therefore be valid ones. With two boxes of 2 by 2 pixels and a factor of 2, shrinking gives one pixel and enlarging gives 4 by 4, of which the part outside the destination is skipped. After the real library is loaded again, I repeat the same four calls and expect 0. The pair of results shows that the earlier -4 came from the missing library and not from the arguments. I also check isLoaded() there, since the present lines check only what load returns and that blendBlt answers 0.

The refusal of libc.so.6 has a similar gap. Today the test checks that load returns false and that the number of reports rises to 2. It would not notice a second report that repeats the first one's path, or a binding that counts as loaded after finding none of its functions. I add that isLoaded() is false, that the latest report does not contain the earlier nonexistent path, that blendBlt still answers -4, and that this call leaves the count at 2. I do not require a particular wording for the second message, because the header does not promise one. I read it through reports.back() and keep the count as an EXPECT, so that a wrong count does not stop the test before the real library is loaded again.

For invalid arguments, I take cases that the library's header names: alpha 256 and alpha -1, a width of 0, a destination position of -1, and a shrink whose computed size is 0. The last one is easy to overlook. Shrinking 4 by 4 pixels by a factor of 5 gives 4 div 5, which is 0 in both directions, so the answer is -4 although the factor itself is allowed. The neighbouring call with factor 4 gives one pixel and answers 0, so the two calls stand on either side of that limit.

A refusal should also leave the picture alone, and the result code cannot show that. Before these calls the destination already holds light pixels from the earlier blits, so a stray white pixel could go unnoticed. I clear dst to its black back colour first, keep a copy of its image, and compare the two after the refused calls. With white source pixels, a blend that went ahead at alpha 256 would show in that comparison. Since surface() detaches the image for writing, the copy does not follow a change to the box.

For the segment clip, the present successful case checks x1 and x2 but not the y values. The segment from (-5, 5) to (15, 5) stays on row 5, so I add that both y1 and y2 are 5. This would reveal output arguments passed to the library in the wrong order.

The negative results get a test of their own, with a box from (10, 11) to (20, 20). The segment from (0, 12) to (5, 18) lies left of x = 10 at both ends, so the answer is -1. The segment from (0, 12) to (12, 0) has one end left of the box and the other above it. At x = 10 its y is 2, which is above 11, so it misses the corner and the answer is -7. In both cases the ends become (10, 11). I reset the outputs to 0 in between, so that values left from the first call cannot satisfy the second. Because the corner is not (0, 0) and its two coordinates differ, the checks also catch unwritten or swapped outputs. A box with xMin 20 and xMax 10 is empty and answers -4.

I leave the existing EXPECT_NE for clipLine without a library as it is. The header suggests -4 there too, but the comment above it deliberately asks only for something other than 0, and tightening that is a separate decision. The new expectations rest on results documented in the two headers, so the program itself should need no change.

@@ -38,14 +38,48 @@
     // average.
     EXPECT_EQ(dst.pixel(0, 0), rgb(255, 255, 255)); // 3 white pixels, the key counts as nothing
     EXPECT_EQ(vlm::vlmimg::shrinkBlt(dst, 0, 0, src, 0, 0, 4, 4, 4), 0);
-    // A factor of 0 is refused with -4.
+    // Invalid arguments are refused with -4 and draw nothing: on the black box a white pixel of the
+    // source would show.
+    dst.clear();
+    const QImage before = dst.image();
     EXPECT_EQ(vlm::vlmimg::enlargeAndBlendBlt(dst, 0, 0, src, 0, 0, 4, 4, 0, rgb(0, 1, 0), 255), -4);
+    EXPECT_EQ(vlm::vlmimg::blendBlt(dst, 0, 0, src, 0, 0, 4, 4, rgb(0, 1, 0), 256), -4);
+    EXPECT_EQ(vlm::vlmimg::blendBlt(dst, 0, 0, src, 0, 0, 4, 4, rgb(0, 1, 0), -1), -4);
+    EXPECT_EQ(vlm::vlmimg::enlargeBlt(dst, 0, 0, src, 0, 0, 0, 4, 2), -4);
+    EXPECT_EQ(vlm::vlmimg::enlargeBlt(dst, -1, 0, src, 0, 0, 4, 4, 2), -4);
+    // 4 pixels shrunk by 5 leave a destination of size 0.
+    EXPECT_EQ(vlm::vlmimg::shrinkBlt(dst, 0, 0, src, 0, 0, 4, 4, 5), -4);
+    EXPECT_TRUE(dst.image() == before);
 
     int32_t x1, y1, x2, y2;
     // Clipping the segment from (-5, 5) to (15, 5) to the box 0..10 gives x from 0 to 10.
     EXPECT_EQ(vlm::vlmimg::clipLine(0, 0, 10, 10, -5, 5, 15, 5, x1, y1, x2, y2), 0);
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(y2, 5);
+}
+
+// The box starts at (10, 11), so ends moved to its corner differ from outputs left at 0.
+TEST(ImageLibrary, ClipLineTellsWhyNothingOfTheSegmentIsLeft)
+{
+    ASSERT_TRUE(ImageLibrary::load(ImageLibrary::libraryPath()));
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Both ends lie left of the box.
+    EXPECT_EQ(vlm::vlmimg::clipLine(10, 11, 20, 20, 0, 12, 5, 18, x1, y1, x2, y2), -1);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 11);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 11);
+    // One end lies left of the box and the other above it; the segment misses the corner.
+    x1 = y1 = x2 = y2 = 0;
+    EXPECT_EQ(vlm::vlmimg::clipLine(10, 11, 20, 20, 0, 12, 12, 0, x1, y1, x2, y2), -7);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 11);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 11);
+    // A box whose xMin is above its xMax is empty.
+    EXPECT_EQ(vlm::vlmimg::clipLine(20, 11, 10, 20, 12, 12, 18, 18, x1, y1, x2, y2), -4);
 }
 
 TEST(ImageLibrary, MissingLibraryIsReportedOnceAndBlitsAnswerMinusFour)
@@ -67,6 +101,10 @@
     b.resize(2, 2);
     // While no library is loaded, blits answer -4 and clipLine answers something other than 0.
     EXPECT_EQ(vlm::vlmimg::blendBlt(a, 0, 0, b, 0, 0, 2, 2, rgb(0, 1, 0), 255), -4);
+    EXPECT_EQ(vlm::vlmimg::shrinkAndBlendBlt(a, 0, 0, b, 0, 0, 2, 2, 2, rgb(0, 1, 0), 255), -4);
+    EXPECT_EQ(vlm::vlmimg::enlargeAndBlendBlt(a, 0, 0, b, 0, 0, 2, 2, 2, rgb(0, 1, 0), 255), -4);
+    EXPECT_EQ(vlm::vlmimg::enlargeBlt(a, 0, 0, b, 0, 0, 2, 2, 2), -4);
+    EXPECT_EQ(vlm::vlmimg::shrinkBlt(a, 0, 0, b, 0, 0, 2, 2, 2), -4);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     EXPECT_NE(vlm::vlmimg::clipLine(0, 0, 10, 10, 1, 1, 2, 2, x1, y1, x2, y2), 0);
     // Calls made without a loaded library add no further reports.
@@ -74,12 +112,23 @@
 
     // A library without the functions is refused as well.
     EXPECT_FALSE(ImageLibrary::load(QStringLiteral("libc.so.6")));
-    // Each failed load counts as a new report.
+    EXPECT_FALSE(ImageLibrary::isLoaded());
+    // Each failed load counts as a new report, which does not repeat the earlier path.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.back().contains(QStringLiteral("/nonexistent/folder/libvlmimg.so")));
+    // The blits stay without a library, and again without a further report.
+    EXPECT_EQ(vlm::vlmimg::blendBlt(a, 0, 0, b, 0, 0, 2, 2, rgb(0, 1, 0), 128), -4);
     EXPECT_EQ(reports.size(), 2u);
 
     // The reporter is emptied before reloading, so the real library is back for the tests that
     // follow.
     vlm::services::imageLibraryFailure.install({});
     EXPECT_TRUE(ImageLibrary::load(ImageLibrary::libraryPath()));
+    EXPECT_TRUE(ImageLibrary::isLoaded());
+    // The calls refused above succeed now, so it was the library they lacked.
     EXPECT_EQ(vlm::vlmimg::blendBlt(a, 0, 0, b, 0, 0, 2, 2, rgb(0, 1, 0), 255), 0);
+    EXPECT_EQ(vlm::vlmimg::shrinkAndBlendBlt(a, 0, 0, b, 0, 0, 2, 2, 2, rgb(0, 1, 0), 255), 0);
+    EXPECT_EQ(vlm::vlmimg::enlargeAndBlendBlt(a, 0, 0, b, 0, 0, 2, 2, 2, rgb(0, 1, 0), 255), 0);
+    EXPECT_EQ(vlm::vlmimg::enlargeBlt(a, 0, 0, b, 0, 0, 2, 2, 2), 0);
+    EXPECT_EQ(vlm::vlmimg::shrinkBlt(a, 0, 0, b, 0, 0, 2, 2, 2), 0);
 }
